Confirming a network time can currently destroy a working anchor. If the confirmed time cannot be a real present, or the boot clock reads below zero, the record is still written over the stored one, although the parser then refuses it. The clock falls back to the device clock even though a usable anchor existed a moment before. Confirmation should store only records that the parser accepts, leave the earlier record untouched otherwise, and log a warning that gives the reason. The stored format, the existing warning for an unidentified boot and the parser's results must stay the same.

The rules for a usable anchor live in two places that do not agree. `ParseAnchor` refuses a text without two separators, an empty boot id, numbers that do not parse, a negative `boot_micros`, and a `utc_micros` for which `IsPlausibleUtcMicros` is false. `Confirm` checks only the boot id, for being empty or containing '#'. After that check it writes whatever time and boot reading it has.

The consequence is worse than a wasted write, because there is one preference key and `SetString` replaces its value. When `Confirm` receives an implausible time, the record it overwrites may be a perfectly good one from the same boot. The comment in `ParseAnchor` says that only a confirmed network time is ever stored, but nothing in `Confirm` makes that true. It relies on each caller having checked the value first.

Take an anchor stored as "ab#400#T", where T is a plausible time, and call `Confirm(0)` in the same boot when the boot clock reads 650. Today the id "ab" passes the check and the key becomes "ab#650#0". On the next reading both numbers parse and 650 is not negative, but 0 lies before the build date, so `ParseAnchor` returns nothing and the clock falls back to the device clock. With the new rule in `Confirm`, the time 0 is refused, the key still holds "ab#400#T", and the reading at 650 is T + 250.

The boot reading has the same gap. With the id "ab", a reading of -5 and a plausible T, the present code writes "ab#-5#T". `ParseInt64` accepts the minus sign, and the `anchor.boot_micros < 0` test then rejects the record. I do not expect the system's boot clock to go below zero, but `Clock` is an interface whose type allows it, and the parser already takes the case seriously. The writer should treat it the same way.

I want one function to hold the rule, used by both sides. `FindFault` takes an `Anchor` and returns the first thing wrong with it: the boot id, the boot reading or the UTC time, or `kNone`. `ParseAnchor` calls it once the text is split and the numbers are read, and `Confirm` calls it before writing. If the rule changes later, the writer and the parser change together, which is exactly what the present arrangement does not ensure.

The smallest alternative is an `IsPlausibleUtcMicros` check inside `Confirm`. That covers the likeliest case, but it leaves two copies of the rule and still misses the negative boot reading. Another option is for `Confirm` to format the anchor, pass the text to `ParseAnchor`, and write it only if something comes back. That would be correct, but it yields only yes or no, so the warning could not say whether the boot or the time is at fault. The existing message about an unidentified boot has to stay as it is, so I need the reason, and an enum gives it without any text comparison.

The separator becomes a named constant, because the rule about the id depends on the same character that `FormatAnchor` writes and `ParseAnchor` searches for. With the literal repeated in three functions, that dependency is only a comment. The character is still '#', so every record already in the preferences keeps its meaning and the text written for a valid anchor is identical. `FormatAnchor` itself checks nothing, and it should stay that way: the clock tests use it to build records with a UTC time of 0 on purpose, and expect the parser to be the one that refuses them.

In `ParseAnchor` the explicit `first == 0` test is no longer needed. For "#50#900" the first separator is at 0, so today the function returns at once. In the new version it goes on, reads an empty boot id, 50 and 900, and `FindFault` returns `kBootId`, so the result is still `std::nullopt`. A missing separator must still return early, since the positions are used for `substr`. The numbers must also parse before the rule is applied, because otherwise it would judge the default zeros. The parser therefore accepts and refuses the same texts as before.

In `Confirm` the anchor is now built before the checks, so the boot clock is read even when the boot id turns out to be unusable. That read is harmless, and for an accepted time it ties the boot reading slightly closer to the moment of the call. The id is checked first in `FindFault`, so a call that has both an unknown boot and a bad time still logs the old warning about the boot. The two new cases get warnings of their own, which say that the time is not stored.

Leaving the earlier record in place is the right response to a refusal. `Confirm` already does this when the boot cannot be identified, and an implausible new time says nothing against the anchor confirmed before it. Deleting the key would bring back the same fall to the device clock. If no anchor was stored, or the stored one is damaged, a refused call leaves things as they are, and the next good confirmation writes a fresh record.

For callers, `time_util.cpp` passes the network's answer to `Confirm`. It may well test plausibility first, which I still have to check, but the clock should not depend on that. The signature stays `void`, and a plausible time in an identified boot with a non-negative reading is stored as it is today, including one an hour behind the device clock, which an existing test confirms.

A test should confirm a plausible time, advance the fake clock, call `Confirm(0)`, and check that the clock is still anchored and reads the first time plus the elapsed time. A second case should do the same with a value past the plausible span. For the boot reading, a `FakeClock` constructed with a negative boot reading should leave the stored preference text unchanged after `Confirm`. The existing round trip through `FormatAnchor` and `ParseAnchor` then covers the separator.

@@ -1,8 +1,9 @@
 /*
  * Derives the time from a stored anchor plus the boot clock's progress, and falls back to the
- * device clock when no anchor fits. Confirm writes the anchor to the preferences as text; the
- * readings go through HoldingAnchor, which parses that text anew and checks it against the current
- * boot. The only state kept here is the last bad record reported.
+ * device clock when no anchor fits. Confirm writes the anchor to the preferences as text, unless
+ * FindFault objects to it; the readings go through HoldingAnchor, which parses that text anew under
+ * the same rule and checks it against the current boot. The only state kept here is the last bad
+ * record reported.
  */
 #include "platform/unbiased_clock.hpp"
 
@@ -23,29 +24,46 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Stands between the fields of a stored anchor.
+constexpr char FIELD_SEPARATOR = '#';
+
+// What makes an anchor unusable, in the order of the checks.
+enum class AnchorFault { kNone, kBootId, kBootReading, kUtcTime };
+
+// The one rule for stored anchors: Confirm writes none that breaks it, ParseAnchor accepts none.
+AnchorFault FindFault(const UnbiasedClock::Anchor& anchor) {
+  // An id containing the separator could not be parsed back.
+  if (anchor.boot_id.empty() || anchor.boot_id.find(FIELD_SEPARATOR) != std::string::npos)
+    return AnchorFault::kBootId;
+  if (anchor.boot_micros < 0) return AnchorFault::kBootReading;
+  // A far year, or a number at the end of the range that the reading would overflow, is no
+  // confirmed network time.
+  if (!IsPlausibleUtcMicros(anchor.utc_micros)) return AnchorFault::kUtcTime;
+  return AnchorFault::kNone;
+}
+
 }  // namespace
 
 std::string UnbiasedClock::FormatAnchor(const Anchor& anchor) {
-  return anchor.boot_id + "#" + std::to_string(anchor.boot_micros) + "#" +
+  return anchor.boot_id + FIELD_SEPARATOR + std::to_string(anchor.boot_micros) + FIELD_SEPARATOR +
          std::to_string(anchor.utc_micros);
 }
 
 std::optional<UnbiasedClock::Anchor> UnbiasedClock::ParseAnchor(const std::string& text) {
   // In "ab#50#900" the separators are at 2 and 5, so the parts are "ab", "50" and "900". A third
   // '#' would fall into the last part and fail as a number.
-  const size_t first = text.find('#');
-  if (first == std::string::npos || first == 0) return std::nullopt;
-  const size_t second = text.find('#', first + 1);
+  const size_t first = text.find(FIELD_SEPARATOR);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = text.find(FIELD_SEPARATOR, first + 1);
   if (second == std::string::npos) return std::nullopt;
   Anchor anchor;
   anchor.boot_id = text.substr(0, first);
   const std::string_view rest(text);
   if (!ParseInt64(rest.substr(first + 1, second - first - 1), anchor.boot_micros) ||
-      !ParseInt64(rest.substr(second + 1), anchor.utc_micros) || anchor.boot_micros < 0)
+      !ParseInt64(rest.substr(second + 1), anchor.utc_micros))
     return std::nullopt;
-  // Only a confirmed network time is ever stored; anything else (a far year, a number at the
-  // end of the range that the reading would overflow) is no anchor.
-  if (!IsPlausibleUtcMicros(anchor.utc_micros)) return std::nullopt;
+  // Confirm never stores an anchor with a fault, so a text that holds one is damaged.
+  if (FindFault(anchor) != AnchorFault::kNone) return std::nullopt;
   return anchor;
 }
 
@@ -93,14 +111,23 @@
 
 void UnbiasedClock::Confirm(int64_t utc_micros) {
   const Clock& clock = Clocks::Get();
-  const std::string boot = clock.BootId();
-  // '#' separates the anchor's fields, so an id containing one could not be parsed back. An anchor
-  // stored earlier is left in place.
-  if (boot.empty() || boot.find('#') != std::string::npos) {
-    logger::Warn("Unbiased clock: the boot cannot be identified; it stays on the device clock");
-    return;
+  const Anchor anchor{clock.BootId(), clock.BootMicros(), utc_micros};
+  // An anchor with a fault would be refused at the next reading, so it is not written; one stored
+  // earlier is left in place and may still hold.
+  switch (FindFault(anchor)) {
+    case AnchorFault::kNone:
+      Prefs::SetString(KEY_ANCHOR, FormatAnchor(anchor));
+      break;
+    case AnchorFault::kBootId:
+      logger::Warn("Unbiased clock: the boot cannot be identified; it stays on the device clock");
+      break;
+    case AnchorFault::kBootReading:
+      logger::Warn("Unbiased clock: the boot clock reads below zero; the time is not stored");
+      break;
+    case AnchorFault::kUtcTime:
+      logger::Warn("Unbiased clock: the time cannot be a real present; it is not stored");
+      break;
   }
-  Prefs::SetString(KEY_ANCHOR, FormatAnchor({boot, clock.BootMicros(), utc_micros}));
 }
 
 }  // namespace platform
